The game panels are sized and drawn in raw device pixels. On a dense display where the program works in physical pixels, such as Windows at 150% or 200%, the board is therefore far smaller than intended and hard to play on.

Make the board keep its apparent size on such displays: larger cells, a proportionally larger panel, and outlines that stay crisp and inside their squares. It should adapt when the window moves to a display of another density. At 96 DPI, size and picture must stay as they are, and the games' own drawing code must keep working unchanged.

The constructor hands wxSize(width, HEIGHT) to wxPanel and then gives the same value to SetMinSize. Both calls take pixels of the port's coordinate system. HEIGHT is 320 and CELL is 16, so on Windows at 200% a DPI-aware program gets a board 320 physical pixels high, which looks half as large as it does at 100%. Nothing in the constructor or in the painting code asks for the density of the display.

The drawing has the same cause. onPaint clears the buffer and calls render with an unscaled DC, and drawSquare draws a rectangle of CELL by CELL at the coordinates it receives. Enlarging only the panel would leave a small board in the top left corner of a black area. Enlarging only the drawing would cut the board off at the panel's edge. The size and the scale therefore have to come from one number.

I take that number to be the side of a cell in device pixels. wxWindow::FromDIP already converts a 96 DPI length for a given window, and it returns the length unchanged on ports whose coordinates are independent of density. Those ports already enlarge the picture themselves, so they must not get a second enlargement. I also keep the side from falling below CELL, so that a display reporting a low density does not shrink the board below its present size.

Choosing a whole cell side matters more than hitting the exact ratio. With a fractional side, neighbouring squares would differ by a pixel, and some ports would blur their edges. At 125%, 150% and 200% the side is 20, 24 and 32, which is exact anyway. At an odd setting such as 106 DPI the ideal side is about 17.67, and the board uses 18, so it is slightly larger than the strict proportion. I accept that for a regular grid.

The panel's size then has to be derived from the cell side and not converted separately. At 106 DPI, a direct conversion of 320 gives 353 pixels, while 20 cells of 18 pixels need 360. Converting the whole size would cut 7 pixels off the last row. Computing width * side / CELL and HEIGHT * side / CELL keeps the panel and the grid in step. When the side equals CELL, both formulas return exactly the values used today.

The subclasses limit how the scale can reach the drawing. The Snake and Tetris panels compute positions as multiples of CELL, and CELL is a public compile-time constant, so it cannot vary with the display. Changing the meaning of drawSquare's arguments would also break those calls. Setting a user scale on the DC just before render leaves the subclasses' coordinates valid and also scales anything else that they draw. The scale is set after Clear, so the background fill is not affected.

A user scale alone is not enough for the outline. drawSquare uses wxBLACK_PEN, which is one unit wide, and a scaled DC may widen that pen around the rectangle's edge. At 200% a two-pixel line centred on the edge would spill into the neighbouring cell, and the result would depend on which square is drawn last. The exact behaviour also varies between ports. I want the outline to lie inside its own square at every density.

So drawSquare reads the DC's user scale, converts its position and side to device pixels, and temporarily sets the scale to 1. It then draws nested rectangles with the one-pixel pen, each inset by one more pixel, as many as the outline is thick. The thickness is the side divided by CELL with integer division, and at least 1. A transparent pen with two filled rectangles would be an alternative, but ports have treated the size of unoutlined rectangles differently, so I prefer the call that is already in use.

Take a board 320 units wide at 144 DPI. Today the panel asks for 320 by 320 pixels, and a square at (48, 16) is drawn as a 16 by 16 rectangle at those same coordinates. With the new code the side is 24, the panel asks for 480 by 480, and the square lands at (72, 24) with a side of 24. Since 24 / 16 is 1 in integer arithmetic, it has a single outline.

At 192 DPI the side is 32 and the same square starts at (96, 32). Two rectangles are drawn: one of 32 by 32 at that corner, and one of 30 by 30 at (97, 33). The outline is thus two pixels thick and stays within the cell. At 96 DPI the scale is 1 and the loop runs once, so the call is DrawRectangle with the original x, y, CELL and CELL, the same as today.

A window can also move to a display of another density while it is open. I handle wxEVT_DPI_CHANGED, set the minimum size again from the same calculation and request a full repaint, because squares that are already painted have the old side. The handler captures width in a lambda, since the panel keeps no copy of it and working it back from a rounded pixel size would be fragile. It calls Skip so that other handlers still see the event.

Two points outside this code still have to be checked. The window that holds the panel probably sizes itself from its children's minimum sizes and lays them out again after a density change. If it used a fixed pixel size instead, the larger board could be clipped there. The constructor needs a size before the panel itself exists, so it asks for the density of the parent, which is on the same display. The SetMinSize call then asks the panel itself.

Tests should pin down that at 96 DPI the minimum size is still width by HEIGHT. A small subclass can call drawSquare on a memory DC with a user scale of 2 and read the pixels: two black rows at each edge, the colour inside them, and nothing painted outside the 32 by 32 area. The same test should confirm that the DC's user scale is still 2 afterwards, because render goes on drawing with it. With a scale of 1, the outline must be exactly one pixel.

@@ -3,12 +3,19 @@
  * caption, focus, timer and picture in line with the game's state. The handlers use game_ without
  * a check, so a subclass must call start before events arrive. Stopping is final, since stopped_
  * is not reset.
+ *
+ * Boards are laid out in units of CELL, which are pixels at 96 DPI. On a denser display the panel
+ * asks for more pixels and onPaint scales the drawing by the same factor, so a subclass draws in
+ * the same units everywhere.
  */
 #include "gui/game_panel.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/gdicmn.h>
+#include <wx/math.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,19 +35,52 @@
     }
 }
 
+// The side of a cell in device pixels on the display that shows the window. A whole number keeps
+// all cells equally large, with no gaps or blurred edges between them. It is never less than CELL,
+// so no display gets a smaller board than one of 96 DPI.
+int cellSideOn(const wxWindow* window)
+{
+    return std::max(GamePanel::CELL, wxWindow::FromDIP(GamePanel::CELL, window));
+}
+
+// The device pixels taken by a board that is width units wide and HEIGHT units high. The size
+// follows from the side of a cell, because converting it as a whole would round differently and
+// could cut off the last row or column.
+wxSize boardSizeOn(const wxWindow* window, int width)
+{
+    const int side = cellSideOn(window);
+    return wxSize(width * side / GamePanel::CELL, GamePanel::HEIGHT * side / GamePanel::CELL);
+}
+
+// The thickness in device pixels of the outline of a square with the given side: one pixel for
+// each full CELL, and at least one.
+int outlineOf(int side)
+{
+    return std::max(1, side / GamePanel::CELL);
+}
+
 } // namespace
 
 // wxWANTS_CHARS lets the panel receive the arrow keys, which could otherwise be taken for moving
 // between controls.
 GamePanel::GamePanel(wxWindow* parent, int width)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(width, HEIGHT), wxWANTS_CHARS), timer_(this)
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, boardSizeOn(parent, width), wxWANTS_CHARS),
+      timer_(this)
 {
-    SetMinSize(wxSize(width, HEIGHT));
+    SetMinSize(boardSizeOn(this, width));
     // wxAutoBufferedPaintDC requires this style; the background is then painted by onPaint alone.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_TIMER, &GamePanel::onTimer, this);
     Bind(wxEVT_KEY_DOWN, &GamePanel::onKeyDown, this);
     Bind(wxEVT_PAINT, &GamePanel::onPaint, this);
+    // On a display of another density the board keeps its cells but needs a different number of
+    // pixels. The lambda carries width, because a rounded pixel size does not give it back
+    // reliably.
+    Bind(wxEVT_DPI_CHANGED, [this, width](wxDPIChangedEvent& event) {
+        SetMinSize(boardSizeOn(this, width));
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 GamePanel::~GamePanel()
@@ -113,14 +153,33 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
+    // The scale turns the units that render draws in into the pixels of this display.
+    const double scale = static_cast<double>(cellSideOn(this)) / CELL;
+    dc.SetUserScale(scale, scale);
     render(dc);
 }
 
+// x and y are in the units of the DC's user scale, as is CELL. The square itself is drawn in device
+// pixels, so that its outline is sharp and lies inside it at any scale.
 void GamePanel::drawSquare(wxDC& dc, int x, int y, const GameColour& colour)
 {
     dc.SetPen(*wxBLACK_PEN);
     // The brush list keeps one brush per colour and owns it, so drawing many squares does not
     // create a brush for each.
     dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(wxColour(colour.red, colour.green, colour.blue)));
-    dc.DrawRectangle(x, y, CELL, CELL);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    dc.GetUserScale(&scaleX, &scaleY);
+    const int left = wxRound(x * scaleX);
+    const int top = wxRound(y * scaleY);
+    const int width = wxRound(CELL * scaleX);
+    const int height = wxRound(CELL * scaleY);
+    const int outline = outlineOf(std::min(width, height));
+    // A scaled pen would be centred on the edge and spill into the next cell. Nested rectangles
+    // with the one-pixel pen thicken the outline inwards instead.
+    dc.SetUserScale(1.0, 1.0);
+    for (int inset = 0; inset < outline; ++inset) {
+        dc.DrawRectangle(left + inset, top + inset, width - 2 * inset, height - 2 * inset);
+    }
+    dc.SetUserScale(scaleX, scaleY);
 }
